The headless window peer spells out the same two pieces of window geometry in more than one place. The constructor and ResizeTo each convert a width and height between inclusive edges into a pixel size for the front buffer, and only the constructor explains the extra pixel. Show and ResizeTo each assemble the message that asks for a full repaint, and Show also carries a flag across its lock to decide whether to post it. Please state each rule once and make Show easier to follow. Buffer sizes, posted messages and their order must stay as they are.

The front buffer gets its size in two places. The constructor passes `(int) frame.Width() + 1` and `(int) frame.Height() + 1` to CairoCanvas, and ResizeTo passes `(int) width + 1` and `(int) height + 1` to Resize. Both depend on the same convention, that a width is the distance between inclusive edges, but the comment explaining it stands above the constructor only. Someone reading ResizeTo has to work out the extra pixel alone, and a change to the rounding in one place could leave the other behind.

The repaint request is duplicated in the same way. Show and ResizeTo both create a `SystemMessage::update` message, add a rectangle under "frame" and post it. The field name and its type matter, because BMessage finds a value only under the exact name and type. Two hand-written copies of that format are one more than the peer needs.

Show has a further awkwardness. It declares `first`, sets it to `!shown` under the lock, always sets `shown` to true and fills `bounds`, and then tests `first` after the lock is released. The flag only says that there is nothing to do when the window is already shown. Returning from inside the locked block says this directly, and the lock guard releases the mutex on that path too. When `shown` is already true, setting it again has no effect, so skipping the assignment loses nothing.

I put two small functions in the anonymous namespace. PixelCount turns a distance into a number of pixels, and the comment about the inclusive edges moves there. UpdateMessage builds the repaint message for a given area. Neither needs the peer's state, so they can be free functions and the class declaration stays as it is. UpdateMessage returns the message and does not post it, because posting goes through the private member Post, which a free function cannot call.

I considered giving UpdateMessage a width and a height, since both callers want an area that starts at the origin. Show already gets its rectangle from `frame.OffsetToCopy(0, 0)`, though, while ResizeTo builds one from its arguments. Taking a Rectangle keeps both computations exactly as they are, and it avoids any question of whether the float arithmetic gives the same edges. I also leave the windowResized message in ResizeTo, because that is the one place here that builds it and a helper would only move it away.

Take a peer whose frame runs from 100 to 299 horizontally and from 50 to 149 vertically. Its width is 199 and its height is 99, so the constructor makes a buffer of 200 by 100 pixels today, and PixelCount gives the same 200 and 100. The first Show posts an update with the rectangle (0, 0, 199, 99), both now and afterwards. A second Show in a row posts nothing: today `first` is false and the condition fails, and afterwards the function returns as soon as it sees `shown`. After a Hide, `shown` is false again, so the next Show posts the full repaint as before.

For a resize of that peer to 299 by 199, ResizeTo makes the buffer 300 by 200, posts the resized message with 299 and 199, and then posts an update for (0, 0, 299, 199). The order is worth keeping: the buffer is resized before either message goes out, so that the window finds it at the new size. Fractions also behave as before, because PixelCount keeps the cast ahead of the addition. A width of 99.5 becomes 99 and then 100, where rounding up after the addition would give 101.

The one thing to watch in Show is that Post stays outside the locked block, since Post probably takes the same non-recursive mutex and would deadlock inside it. Nothing changes for callers, and the replay player that injects resizes gets the same results. A test should pin down the buffer size after construction and after a resize, one update for two Shows in a row, and another update after Hide and Show.

@@ -33,13 +33,26 @@
 	return lastSerial;
 }
 
+// The pixels needed for a distance between inclusive edges: a frame from 0 to 99 has width 99 and
+// needs 100 pixels. A fraction is dropped first, so 99.5 gives 100 as well.
+int PixelCount(float distance)
+{
+	return (int) distance + 1;
+}
+
+// The request to repaint an area, which is given in the window's own coordinates.
+BMessage UpdateMessage(const Rectangle& area)
+{
+	BMessage update(SystemMessage::update);
+	update.AddRect("frame", area);
+	return update;
+}
+
 }  // namespace
 
-// Width and height are distances between inclusive edges: a frame from 0 to 99 has width 99 and
-// needs 100 pixels.
 HeadlessWindowPeer::HeadlessWindowPeer(Window* window, const Rectangle& frame, const std::string& title, Look look)
 	: window(window), frame(frame), title(title), look(look), serial(Register(this)),
-	  frontBuffer(std::make_unique<CairoCanvas>((int) frame.Width() + 1, (int) frame.Height() + 1))
+	  frontBuffer(std::make_unique<CairoCanvas>(PixelCount(frame.Width()), PixelCount(frame.Height())))
 {
 }
 
@@ -87,23 +100,19 @@
 
 void HeadlessWindowPeer::Show()
 {
-	bool first;
 	Rectangle bounds;
 	{
 		std::lock_guard<std::mutex> guard(mutex);
-		// True whenever the window was hidden, so a Show after Hide asks for a full repaint again,
-		// while a second Show in a row posts nothing.
-		first = !shown;
+		// A second Show in a row posts nothing, while a Show after Hide asks for a full repaint
+		// again.
+		if (shown)
+			return;
 		shown = true;
 		// Moved to the origin, because the update is in the window's own coordinates: 100 to 299
 		// becomes 0 to 199.
 		bounds = frame.OffsetToCopy(0, 0);
 	}
-	if (first) {
-		BMessage update(SystemMessage::update);
-		update.AddRect("frame", bounds);
-		Post(update);
-	}
+	Post(UpdateMessage(bounds));
 }
 
 void HeadlessWindowPeer::Hide()
@@ -160,14 +169,12 @@
 	}
 	// Done before posting, so that the window finds the buffer at its new size when it handles the
 	// messages.
-	static_cast<CairoCanvas&>(*frontBuffer).Resize((int) width + 1, (int) height + 1);
+	static_cast<CairoCanvas&>(*frontBuffer).Resize(PixelCount(width), PixelCount(height));
 	BMessage resized(SystemMessage::windowResized);
 	resized.AddFloat("width", width);
 	resized.AddFloat("height", height);
 	Post(resized);
-	BMessage update(SystemMessage::update);
-	update.AddRect("frame", Rectangle(0.0f, 0.0f, width, height));
-	Post(update);
+	Post(UpdateMessage(Rectangle(0.0f, 0.0f, width, height)));
 }
 
 void HeadlessWindowPeer::Invalidate(const Rectangle& area)
